When a key does nothing or gives the wrong code on some host keyboard, the translation from Qt keys to Windows virtual-key codes leaves no trace. A key without a code quietly becomes 0, a modifier at an unknown place quietly becomes the left one, and nobody can tell which rule chose a code.

Please add diagnostics under the Qt logging category quillon.keys. At info level, report keys without a code and modifiers whose side is assumed. At debug level, also report how each code or host key name was found. By default it must stay silent, and results must not change.

virtualKeyFor tries a series of steps and returns from whichever one succeeds first. The pad table comes first if the keypad flag is set, then the physical place, then Qt's letter, digit and function ranges, then the named-key table and finally the host-named table. The caller receives a bare std::uint8_t, so the step that chose it is lost. If no step succeeds, the last lookUp returns 0, and that return looks like any other.

This hurts most when the host keyboard is unusual. A wrong code can come from the native key code, from the Qt value or from the keypad flag, and the result does not say which of these was decisive. The windows pass the code on to sidedVirtualKeyFor and then to setKeyDown, so by the time a key misbehaves on screen, the Qt key and the native code that produced it are no longer at hand.

sidedVirtualKeyFor has a quieter version of the same problem. It compares the native code with 62, 105 or 108 and treats everything else as left. A real left Shift and a Shift at a place the function does not know therefore both give vk::LShift. The fallback is documented and reasonable, but nobody can see when it is used.

I want the messages here, not in the windows that call these functions. The callers only see the final code, so they could report a 0 but not the step behind a wrong nonzero value. Returning the step along with the code would change a signature that other files and the tests use, just to serve diagnostics. A Qt logging category needs neither, and the file already depends on Qt.

The level matters because a full trace spells out what is being typed. I give quillon.keys a default threshold of QtWarningMsg, which leaves both debug and info disabled until someone sets a rule. Info carries keys that end without a code and modifiers on an assumed side, which is what one wants first when a key seems dead. Debug adds the line for each key that is translated successfully. Somebody chasing a dead key can set quillon.keys.info=true without recording every ordinary letter as well.

Inside virtualKeyFor, a small lambda named found takes the code and the name of the step, writes the debug line and returns the code unchanged. Each successful return goes through it, so the order of the steps and their conditions stay as they are. The alternative is to collect the code in a variable and log once at the end, but that would turn the early returns into a nested chain and make the order harder to read. The final lookup needs its own if, because a result of 0 there has to reach the info message instead of found.

Take Qt::Key_A, which is 0x41, arriving with native code 24 and no keypad flag, as an AZERTY host would send it. Today the place lookup gives 'Q', which is 0x51, and that number is all anyone gets. With the change the result is still 0x51, and at debug level the line reads "Qt key 0x41, native code 24: code 0x51 from the place table". It is then plain that the place overrode the character, which is the intended behaviour and not a fault.

For the failing case, suppose Qt key 0x10000a4 arrives with native code 0 and no table lists it. The present lines return 0 silently. The new ones also return 0, but with info enabled they write "Qt key 0x10000a4, native code 0: no code". Those two numbers are what a maintainer needs in order to decide whether a table lacks an entry.

Pad keys deserve a hint of their own. If the keypad flag is set but the pad table has no entry, the function goes on as though the key were an ordinary one. I put "on the pad" in the message whenever the flag is set, so a line that says "on the pad" but names a different table shows that fall-through directly. A separate message for the miss would only repeat this.

To tell a known left modifier from an assumed one, I need the left places as well: X11 key codes 50, 37 and 64 for Shift, Control and Alt. A helper, onRight, compares the native code with both places, writes the info line if it matches neither, and returns true only for the right one. Shift with native code 50 gives vk::LShift without a message, whereas Shift with native code 0 also gives vk::LShift but says that the side is assumed. The left codes affect only the message, never the result, and codes other than the three modifiers still reach the default case silently.

hostKeyName picks the first entry with the given code, so where two Qt keys share a code, the name follows whichever is listed first. A debug line with the code, the chosen name and the Qt key makes that choice visible, and another notes a code that the table does not hold. I keep the second at debug level because an empty string is a normal answer for codes of other tables, and a caller that builds a list of names would probably ask about many of them.

The existing expectations on codes and names should hold, since no returned value differs. A useful new test would install a message handler, set filter rules for quillon.keys, and check that a key without a code produces an info message, that Shift with native code 0 does so while native code 50 does not, and that the default rules give nothing in these cases. It should restore the handler and the rules afterwards, because both are global to the process. I would match on the numbers and the step name rather than on the whole sentence, so that the wording can still improve.

@@ -5,12 +5,17 @@
  * letter, digit and function ranges, then the named-key table and last the host-named table.
  * hostKeyName runs that last table backwards, and sidedVirtualKeyFor splits a generic Shift,
  * Control or Alt code into its left or right form.
+ *
+ * The logging category quillon.keys tells how an answer came about. It is silent by default; its
+ * info level reports keys without a code and modifiers whose side is assumed, and its debug level
+ * also names the step behind each code and the key behind each host name.
  */
 #include "shell/KeyTranslation.h"
 
 #include "settings/VirtualKeys.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -97,6 +102,20 @@
 });
 // clang-format on
 
+// The debug lines spell out what is typed, so this threshold keeps them and the info lines off
+// until a rule asks for them, such as QT_LOGGING_RULES="quillon.keys.info=true".
+Q_LOGGING_CATEGORY(keyLog, "quillon.keys", QtWarningMsg)
+
+// Whether a modifier is at its right-hand place; left and right are X11 key codes. Any other place
+// counts as left, and the info line tells that assumption from a real left-hand key.
+bool onRight(std::uint8_t code, std::uint32_t nativeScanCode, std::uint32_t left, std::uint32_t right) {
+    if (nativeScanCode != left && nativeScanCode != right) {
+        qCInfo(keyLog, "Modifier code 0x%02x, native code %u: side unknown, assuming left", code,
+               nativeScanCode);
+    }
+    return nativeScanCode == right;
+}
+
 template <std::size_t N>
 std::uint8_t lookUp(const std::array<KeyPair, N>& table, int key) {
     // Linear search where the first matching pair wins; 0 means both "not found" and "no code".
@@ -108,32 +127,59 @@
 }  // namespace
 
 std::uint8_t virtualKeyFor(int qtKey, std::uint32_t nativeScanCode, bool keypad) {
+    // For the messages: "on the pad" beside a step other than the pad table means that the pad
+    // table has no entry for the key.
+    const auto qtValue = static_cast<unsigned>(qtKey);
+    const char* const where = keypad ? " on the pad" : "";
+    // Every code that is found leaves through here, with the step that gave it.
+    const auto found = [&](std::uint8_t code, const char* step) {
+        qCDebug(keyLog, "Qt key 0x%x%s, native code %u: code 0x%02x from %s", qtValue, where,
+                nativeScanCode, code, step);
+        return code;
+    };
+
     if (keypad) {
         // Tried first because pad keys share Qt values with other keys: with the flag,
         // Qt::Key_Asterisk gives vk::Multiply instead of the shifted-8 digit code, and Qt::Key_End
         // gives vk::Numpad1.
-        if (const std::uint8_t code = lookUp(keypadKeys, qtKey)) return code;
+        if (const std::uint8_t code = lookUp(keypadKeys, qtKey)) return found(code, "the pad table");
     }
     // Place beats character: native code 24 gives 'Q' whatever Qt::Key the host layout reports.
-    if (const std::uint8_t code = lookUp(keysByPlace, static_cast<int>(nativeScanCode))) return code;
+    if (const std::uint8_t code = lookUp(keysByPlace, static_cast<int>(nativeScanCode)))
+        return found(code, "the place table");
     // Qt's values for A to Z equal the capital ASCII letters, which are also the letter keys'
     // codes, so they pass through; the same holds for 0 to 9.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint8_t>(qtKey);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint8_t>(qtKey);
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return found(static_cast<std::uint8_t>(qtKey), "the letter range");
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return found(static_cast<std::uint8_t>(qtKey), "the digit range");
     // The Qt function keys are consecutive, so F1 passes 1 and F24 passes 24.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::function(qtKey - Qt::Key_F1 + 1);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return found(vk::function(qtKey - Qt::Key_F1 + 1), "the function range");
     // Punctuation with no known place goes by its US character: Qt::Key_Colon gives vk::Oem1, as
     // Qt::Key_Semicolon does.
-    if (const std::uint8_t code = lookUp(keysByName, qtKey)) return code;
-    return lookUp(keysNamedByHost, qtKey);
+    if (const std::uint8_t code = lookUp(keysByName, qtKey)) return found(code, "the named-key table");
+    if (const std::uint8_t code = lookUp(keysNamedByHost, qtKey))
+        return found(code, "the host-named table");
+    // The caller sees only a 0, so the values a missing table entry would need are reported here.
+    qCInfo(keyLog, "Qt key 0x%x%s, native code %u: no code", qtValue, where, nativeScanCode);
+    return 0;
 }
 
 // Searches by code, so a code listed twice is named by its first entry: the code shared by
 // MediaTogglePlayPause and MediaPlay gets the former's name; codes of other tables get an empty
 // string.
 std::string hostKeyName(int code) {
-    for (const auto& pair : keysNamedByHost)
-        if (pair.to == code) return QKeySequence(pair.from).toString(QKeySequence::NativeText).toStdString();
+    const auto codeValue = static_cast<unsigned>(code);
+    for (const auto& pair : keysNamedByHost) {
+        if (pair.to != code) continue;
+        std::string name = QKeySequence(pair.from).toString(QKeySequence::NativeText).toStdString();
+        qCDebug(keyLog, "Code 0x%02x: named \"%s\" after Qt key 0x%x", codeValue, name.c_str(),
+                static_cast<unsigned>(pair.from));
+        return name;
+    }
+    // Debug only: an empty name is the normal answer for the codes of other tables.
+    qCDebug(keyLog, "Code 0x%02x: not in the host-named table", codeValue);
     return {};
 }
 
@@ -146,9 +192,9 @@
 // unknown place, gives the left.
 std::uint8_t sidedVirtualKeyFor(std::uint8_t code, std::uint32_t nativeScanCode) {
     switch (code) {
-        case vk::Shift: return nativeScanCode == 62 ? vk::RShift : vk::LShift;
-        case vk::Control: return nativeScanCode == 105 ? vk::RControl : vk::LControl;
-        case vk::Menu: return nativeScanCode == 108 ? vk::RMenu : vk::LMenu;
+        case vk::Shift: return onRight(code, nativeScanCode, 50, 62) ? vk::RShift : vk::LShift;
+        case vk::Control: return onRight(code, nativeScanCode, 37, 105) ? vk::RControl : vk::LControl;
+        case vk::Menu: return onRight(code, nativeScanCode, 64, 108) ? vk::RMenu : vk::LMenu;
         default: return 0;
     }
 }
